The advisor window tests never change the cut while a hand is on the table. They should show that an open or finished hand keeps advice for the cut it was dealt with, and that the next deal follows the new cut, because the cut decides which draws bring a bonus card.

The steps for a finished hand are the draw, a change of the bet and New Games. A change of the bet is one thing the options can do after a deal, and a change of the cut is the other, but the cut is missing from these steps. The model keeps the cut a hand was dealt with apart from the cut in force for coming deals. If the window or the model mixed the two up, the hold values would silently be those of another deal, and these steps would not notice.

The difference is easy to see with the spade hand. Cut at card 20, the next card lies at 25, so keeping the four spades and drawing one ends at 26, a bonus position. Cut at card 21, the next card lies at 26, so the same draw ends at 27 and brings nothing, while standing pat brings the bonus card. For the hold `0b01111`, `brings_bonus` is therefore true at 20 and false at 21. I assert both values first, so that the two sets of rows cannot agree by accident and make the test empty.

For the open hand I add a separate test, because it needs the full table of holds compared twice: once after `CutAt(21)` with the old hand still on the table, where the rows must still be the advice for 20, and once after a fresh deal of the same cards, where they must be the advice for 21. Without the second comparison, a window that ignored the new cut for good would also pass. `ExpectRowsAre` already compares the rows with the library's advice, so no new helper is needed.

For the finished hand, one more entry in `steps` is enough, placed after the change of the bet and before New Games. The checks that follow each step probably compare the cost and the best hold's dollars with values counted at cut 20, so they should apply to the new entry as they stand. I leave the text about the cut itself out of the new test, since its wording for a hand whose cut has since changed still has to be checked.

@@ -154,6 +154,24 @@
   EXPECT_TRUE(bonus.contains(QStringLiteral("\u22121 bets"))) << bonus.toStdString();
 }
 
+TEST_F(AdvisorWindowTest, ANewCutLeavesTheOpenHandAloneAndCountsFromTheNextDeal) {
+  ShowReady();
+  DealSpades();
+  const strategy::DealtHand dealt = play::HandCodes(game.state);
+  const strategy::Advice at_20 =
+      strategy::Advise(dealt, {}, strategy::Situation::FixedCut(20), play::GamePay());
+  const strategy::Advice at_21 =
+      strategy::Advise(dealt, {}, strategy::Situation::FixedCut(21), play::GamePay());
+  // A draw of one ends at 26 from the cut at 20, and at 27 from the cut at 21.
+  ASSERT_TRUE(at_20.ForHold(0b01111).brings_bonus);
+  ASSERT_FALSE(at_21.ForHold(0b01111).brings_bonus);
+
+  game.CutAt(21);
+  ExpectRowsAre(window, at_20, dealt, 0);
+  DealSpades();
+  ExpectRowsAre(window, at_21, dealt, 0);
+}
+
 TEST_F(AdvisorWindowTest, AFinishedHandIsPricedAtTheBetItWasPlayedAt) {
   ShowReady();
   game.SetBet(1000);
@@ -172,6 +190,7 @@
   } steps[] = {
       {"the draw", [] {}},
       {"a change of the bet", [&] { game.SetBet(100); }},
+      {"a change of the cut", [&] { game.CutAt(21); }},
       {"New Games", [&] { game.NewGames(); }},
   };
   for (const auto& step : steps) {
